When a conversion setting is refused, the message often quotes the text without saying what is wrong with it. A long-note minimum of "99999999999" is told it must be a whole number, which it is. A tempo of "0" is answered in microseconds, although the box takes beats per minute. Empty text, spaces, commas and full-width digits are hard to spot inside the quotes, and a merging step of "+5" looks valid. After the quoted text, the message should briefly give the reason in these cases. Which values are accepted must not change, and the present wording should stay in front.

Every refusal that goes through refuse ends up in refusal, which builds one sentence: the fixed text in what, a space, and the refused text in double quotes. The sentence names the rule for the setting, and the reader has to compare the quoted text with that rule to find the fault. That works for "abc" in a number box, but it fails where the rule does not mention the fault or where the quotes hide it.

The long-note minimum is the clearest failure. The condition refuses the text when no value comes back or when the value is the smallest 32-bit integer, yet the sentence only says that the length must be a whole number. For the input "99999999999" the message today is: the long-note minimum length must be a whole number, not "99999999999". That is a whole number, so the message contradicts itself. The real reason is the range, which the sentence never gives.

The tempo has a related problem. The box takes beats per minute, but the limits in the sentence are 1 to 16777215 microseconds per quarter note. Someone who ticks the custom tempo and leaves the dialog's default "0" has to do a division to learn what would be accepted. The limits should be given in the unit the person is typing.

The remaining cases concern how the text is written. An empty box shows up as a pair of quotes with nothing between them, and a trailing space is easy to miss. Full-width digits, which an East Asian input method can produce, look like ordinary digits in the message. The two merging steps are also stricter than they appear: "+5" is refused although the sentence asks for a whole number from 0 to 127, and 5 is one.

I want to add a short reason in parentheses after the quoted text and leave the existing sentence in front as it is. Rewriting the sentences would be the other option, but one fixed sentence per setting cannot fit an empty box, a stray space and an excessive number equally well. Keeping the front of the message also means that anything looking for the present wording inside it still finds it. A comparison of the complete message for one of the explained inputs would notice the longer text, so existing expectations of that sort still have to be checked.

The reason comes from one function, refusalReason, which refuse calls for whichever setting is at fault. It looks for empty text first, then for a byte above 0x7F, then for a space, then for a comma. These faults mean the same thing for the start code as for the numbers, so the checks do not have to be repeated at each call. The order matters only when a text has several faults, and naming the first one is enough, since the whole text is quoted anyway.

If none of those faults is present and the text is a well-formed decimal according to splitDecimal, the function returns a hint supplied by the caller. Only the caller knows why a proper number is unacceptable for its setting. The long-note minimum and the tempo pass fixed range texts, and the steps work theirs out from the text. The parameter defaults to empty, so a setting whose sentence already says enough needs no hint. Text such as "abc" also gets no reason, and its message stays exactly as it is today.

The numbers in the two range texts have to agree with the checks. For the long-note minimum, the smallest 32-bit value is refused explicitly, so the lower limit is -2147483647 and not -2147483648. For the tempo, 60000000 divided by 3.58 is about 16759777, which fits below 16777215, while 3.57 gives about 16806723, which does not. At the other end, 120000000 gives exactly 0.5, which rounds to 0 with ties to even and is therefore refused. Hence the wording "at least 3.58 and less than 120000000". A tempo such as 3.577 is still accepted, and since that text never produces a message, the rounded limit misleads no one.

With these texts, "99999999999" as the long-note minimum gives the same sentence as before, followed by (it is outside -2147483647 to 2147483647). The tempo "0" keeps its sentence about microseconds and gains (enter at least 3.58 and less than 120000000). The first message no longer contradicts itself, and the second one says what to type.

For the velocity and length steps, stepHint names a leading plus sign first and a decimal point second. The velocity step "+5" then ends in (a plus sign is not accepted), and the length step "3.0" ends in (a decimal point is not accepted). I considered accepting the plus sign, but that would change which settings are valid, and the need here is only a clearer message. A step of "500" gets no addition, because the sentence already gives 0 to 127 for velocities and 0 to 1000000 for lengths.

Nothing changes for callers that look at the structure of the error. The subject still comes from settingKey, the value is still the text as given, and badField is set as before, so firstInvalidField returns the same field. The main window and the command line both use parseSettings, and a face that words the refusal from the subject and value will probably show what it shows today. A face that prints the message itself shows the added reason.

A test should pin the complete message for the long-note minimum "99999999999", the tempo "0" and the velocity step "+5". It should also cover an empty gap, a gap of "100 " with its trailing space, a comma in the tempo, and a start code containing a non-ASCII character. One more case should confirm that "abc" as a gap still produces the bare sentence without parentheses, and that the value of the error remains the refused text alone.

@@ -14,6 +14,12 @@
 
 constexpr std::int64_t kLargestTempoMicros = 0xFFFFFF;  // a Set Tempo event has three data bytes
 constexpr std::int32_t kLongestGapTicks = (1 << 28) - 1;
+
+// The ranges a refused number is told where the sentence does not give them in the box's own unit.
+// 3.58 is the slowest tempo, to two decimals, that kLargestTempoMicros allows; 120000000 is the
+// first that rounds to 0 microseconds.
+constexpr std::string_view kLongNoteRange = "it is outside -2147483647 to 2147483647";
+constexpr std::string_view kTempoRange = "enter at least 3.58 and less than 120000000";
 
 bool isDigit(char c)
 {
@@ -109,10 +115,37 @@
     return static_cast<std::int32_t>(micros);
 }
 
-// `key` names the setting for faces that word the refusal themselves.
-Error refusal(std::string_view key, std::string_view what, std::string_view text)
-{
-    return Error{ErrorCode::InvalidSetting, std::string(what) + " \"" + std::string(text) + "\""}
+// What is wrong with a refused text where the quoted text alone does not show it: first how it is
+// written, then, for a well-formed number, `numberHint`. Empty when there is nothing to add.
+std::string_view refusalReason(std::string_view text, std::string_view numberHint)
+{
+    if (text.empty()) {
+        return "it is empty";
+    }
+    // Full-width digits look like plain ones in the message.
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F) {
+            return "it has a character outside ASCII";
+        }
+    }
+    if (text.find(' ') != std::string_view::npos) {
+        return "a space is not accepted";
+    }
+    if (text.find(',') != std::string_view::npos) {
+        return "a comma is not accepted";
+    }
+    return splitDecimal(text) ? numberHint : std::string_view{};
+}
+
+// `key` names the setting for faces that word the refusal themselves. `reason`, unless empty,
+// follows the quoted text in parentheses.
+Error refusal(std::string_view key, std::string_view what, std::string_view text, std::string_view reason)
+{
+    std::string message = std::string(what) + " \"" + std::string(text) + "\"";
+    if (!reason.empty()) {
+        message += " (" + std::string(reason) + ")";
+    }
+    return Error{ErrorCode::InvalidSetting, std::move(message)}
         .about(std::string(key))
         .withValue(std::string(text));
 }
@@ -144,11 +177,13 @@
     std::optional<Error> error;
 };
 
-// Records why `text` is refused for `field`; always false, for the checks to return.
-bool refuse(Checked& out, SettingsField field, std::string_view what, std::string_view text)
+// Records why `text` is refused for `field`; always false, for the checks to return. `numberHint`
+// is the reason to give when the text is a well-formed number.
+bool refuse(Checked& out, SettingsField field, std::string_view what, std::string_view text,
+            std::string_view numberHint = {})
 {
     out.badField = field;
-    out.error = refusal(settingKey(field), what, text);
+    out.error = refusal(settingKey(field), what, text, refusalReason(text, numberHint));
     return false;
 }
 
@@ -181,7 +216,7 @@
     const auto minimum = roundDecimalToInt32(texts.longNoteMinimum);
     if (!minimum || *minimum == std::numeric_limits<std::int32_t>::min()) {
         return refuse(out, SettingsField::LongNoteMinimum, "the long-note minimum length must be a whole number, not",
-                      texts.longNoteMinimum);
+                      texts.longNoteMinimum, kLongNoteRange);
     }
     settings.longNoteThreshold = *minimum - 1;
 
@@ -192,7 +227,7 @@
             return refuse(out, SettingsField::Tempo,
                           "the tempo must be a number of beats per minute giving 1 to 16777215 microseconds per "
                           "quarter note, not",
-                          texts.tempo);
+                          texts.tempo, kTempoRange);
         }
         settings.customTempo = *micros;
     }
@@ -218,19 +253,32 @@
     return value;
 }
 
+// Why wholeNumber refuses a number the other boxes would read: it takes no leading '+' and no
+// decimal point. Empty for one that is only out of range, as the sentence gives the range.
+std::string_view stepHint(std::string_view text)
+{
+    if (text.starts_with('+')) {
+        return "a plus sign is not accepted";
+    }
+    if (text.find('.') != std::string_view::npos) {
+        return "a decimal point is not accepted";
+    }
+    return {};
+}
+
 bool checkMergeSteps(const SettingsTexts& texts, Checked& out)
 {
     ConversionSettings& settings = out.settings;
     const auto velocityStep = wholeNumber(texts.velocityStep, kLargestVelocityStep);
     if (!velocityStep) {
         return refuse(out, SettingsField::VelocityStep, "the velocity step must be a whole number, 0 to 127, not",
-                      texts.velocityStep);
+                      texts.velocityStep, stepHint(texts.velocityStep));
     }
     settings.merge.velocityStep = static_cast<int>(*velocityStep);
     const auto lengthStep = wholeNumber(texts.lengthStep, kLargestLengthStep);
     if (!lengthStep) {
         return refuse(out, SettingsField::LengthStep, "the length step must be a whole number, 0 to 1000000, not",
-                      texts.lengthStep);
+                      texts.lengthStep, stepHint(texts.lengthStep));
     }
     settings.merge.lengthStep = *lengthStep;
     return true;
